The format tests mostly look at a single run. Formats, documents and the plugin context are reused from one export to the next, and no test covers what such a second run inherits. The check that a clone carries no error proves little either, because the cloned format never had an error.

Please cover repeated use: which document, end time and error an export works with, how a failed export is repeated with another path, what clones and copied options take along, and what the document and plugin context keep. Otherwise stale state could reach a user's subtitle file unnoticed. Existing checks must stay.

The objects under test live longer than one export. A document stores one format per id, and a plugin context belongs to a transcript window for that window's lifetime. A user who exports twice therefore runs the second export on objects that already carry options, a path, perhaps an error and perhaps plugin settings. The tests should show which of these survive and which are dropped.

The clearest weakness is in the clone test. It ends with `EXPECT_FALSE(copy->isError())`, but the original has no error at that point. A clone that wrongly copied the error flag would copy false and still pass. The check only means something when the original has failed before it is cloned.

`SubripFormat` does not expose `setError`, so I need a real failure. I write a regular file named `plain` and export to `plain/b.srt`. A regular file cannot act as a folder, so this write fails for root as well, whom permission bits would not stop. An `ASSERT_TRUE` on the original's error makes sure that the failure happened before the clone is judged. The clone must then have no error and no message but still hold the path, and the original must keep its error.

I considered cloning a `ProbeFormat` with a scripted error instead. The registry makes a clone from the id, and the probe was not made by the registry, so its id is empty. Such a clone probably does not exist at all. The probe is better suited to `copyOptions`, the protected helper that fills a target. With a using declaration I can give the target an option of its own and the source an error, then check that the old option is gone and the error did not travel.

For the pipeline, the probe has to remember more. Today `configureDOM` records whether a document was set and turns out points off, while `exportDOM` records the number of records and the out point switch. That shows that the settings of the first step reach the second. It does not show that parsing happens between the steps, nor which end time or error state the second step met.

I let `configureDOM` store the record count as `recordsBeforeParse`. For the transcript "[00:00:01.00] Hello [00:00:02.00] there", the present probe could only report `records` as 2, which would also be the result if the transcript were parsed before `configureDOM`. With the new member the same export gives 0 before the parse and 2 after it, so the order is fixed. The member starts at -1, as `records` does, so a step that did not run cannot pass for a count of 0.

The end time needs out points switched on, and the probe always switches them off. I replace the fixed `false` with `wantOutPoints`, which defaults to false, so the empty-transcript test still gets what it gets now. With the switch on, an end time of 5 seconds gives a `lastOut` of "00:00:05.00", and an export without an end time gives "none". A third export with 8 seconds must give "00:00:08.00". An end time kept from an earlier run would show up in the second or the third value.

I keep `lastOut` as text rather than copying the records into the probe. The text gives readable failure messages and distinguishes an absent out time from a time of zero. `exportDOM` empties it first, because one probe now goes through several exports and an export without records must not show the value of the one before.

The error has a similar lifetime question. `exportDocument` promises to clear the error before it works, and the outcome is whatever the steps leave behind. The probe records `isError()` on entry to `exportDOM` and can then raise `failure` as its own error. With a stale error set beforehand, the step must see none, and the new message and explanation must replace both old texts. After `failure` is emptied, the next export must end without an error. I look at the flag in `exportDOM` rather than in `configureDOM`, because the clearing has certainly happened by the time the records are written.

The document pointer is declared as set only while an export runs. A pointer left behind would dangle as soon as the document closes, so `holdsDocument` lets a test look between runs. I check it after a successful export, after a failed one and after a series over two documents. That series gives 2, 1, 0 and 2 records; the 0 comes from a document whose transcript has been changed to a text without a timecode.

The probe writes no file, so one test uses real SubRip output. It fails against the blocked path, checks that `plain` still holds its byte, then exports the same format to `a.srt` and expects the caption there with no error. A further export after a transcript change must contain "Bye" and no longer "Hello", which shows that the file is replaced rather than extended. I only look for the caption words, since the cue layout is probably checked by the SubRip tests.

The document's own storage has two open questions. A format that was looked up but never handed over must not affect later lookups, so a second lookup has to return the platform line ending although the first object was set to "\r". A second `setDataFormat` must replace the first clone. I use "\r\n" there, because "\n" is also the default and a document that had merely dropped its format would pass with it. Two lookups in a row must also return the same stored object.

For the plugin context I check that errors reported after `prepareForExport` form a new list, so "third" stands alone, and that the plugin settings survive the preparation. Parsing into the same caption model twice must give 2 records, not 4. After the transcript and the rate change, the other model receives 1 record, and a model made afterwards has rate 24. I make no claim about the rate of the model that already exists, because the promise only covers models at the moment they are made.

The file chooser already shows that the kept path belongs to its key, but only through a suggestion under "other". I let the user choose a file under that second key too. The third question must still suggest `export.scc`, "other" must then hold its own path, and the path under `scc.export_file` must stay as it was. None of this calls for a change in the program: the new expectations follow from the documented behaviour of these classes, and every existing check stays as strict as it is.

@@ -5,6 +5,9 @@
  * option calls or has to see the export steps run. The fixture's SetUp installs the format
  * registry and the scripted dialogs first, so lookups by id work from the first line of a test,
  * and files go to its temporary folder.
+ *
+ * Formats, documents and plugin contexts outlive a single run, so many tests run something twice:
+ * they pin what the second run may still find of the first and what must be gone by then.
  */
 #include "FormatsTestSupport.h"
 
@@ -24,10 +27,12 @@
 {
 };
 
-// Reaches the protected option helpers and counts the pipeline's steps.
+// Reaches the protected option helpers, counts the pipeline's steps and keeps what the steps of the
+// latest export saw.
 class ProbeFormat : public ForeignDataFormat
 {
 public:
+    using ForeignDataFormat::copyOptions;
     using ForeignDataFormat::getBooleanOption;
     using ForeignDataFormat::setBooleanOption;
     using ForeignDataFormat::setError;
@@ -38,15 +43,27 @@
         // exportDocument has to set mDocument before this step; the flag keeps what was seen here
         // so that a test can check it after the export.
         sawDocument = mDocument != nullptr;
-        // Turning out points off here leaves a trace: outPoints starts as true, and reading false
-        // in exportDOM shows that this step ran first and that its settings reached the records.
-        dom.setParseOutPoints(false);
+        recordsBeforeParse = dom.recordCount();
+        // Out points go off here unless a test wants them. That leaves a trace: outPoints starts as
+        // true, and reading false in exportDOM shows that this step ran first and that its settings
+        // reached the records.
+        dom.setParseOutPoints(wantOutPoints);
     }
     void exportDOM(CaptionsDOM& dom) override
     {
         ++exported;
         records = dom.recordCount();
         outPoints = dom.parseOutPointsEnabled();
+        sawError = isError();
+        // Emptied first, so that an export without records does not show an earlier export's time.
+        lastOut.clear();
+        if (!dom.records().empty()) {
+            const TimeRecord& last = dom.records().back();
+            lastOut = last.timeOUT ? last.timeOUT->toString(30) : QStringLiteral("none");
+        }
+        if (!failure.isEmpty()) {
+            setError(failure, QStringLiteral("raised by the probe"));
+        }
     }
     int configured = 0;
     int exported = 0;
@@ -55,6 +72,20 @@
     qint64 records = -1;
     bool sawDocument = false;
     bool outPoints = true;
+    // The count in configureDOM, before the parse; -1 for the same reason as above.
+    qint64 recordsBeforeParse = -1;
+    // Whether exportDOM still met an error from before the export.
+    bool sawError = false;
+    // The last record's out time at 30 fps, "none" when it has no out time.
+    QString lastOut;
+
+    // Set by a test: whether configureDOM leaves out points on, and the message of the error that
+    // exportDOM raises (no error while it is empty).
+    bool wantOutPoints = false;
+    QString failure;
+
+    // Asked between exports, when no document may be held.
+    bool holdsDocument() const { return mDocument != nullptr; }
 };
 
 struct RegistryRow
@@ -182,6 +213,25 @@
     EXPECT_EQ(copy->options(), format->options());
     EXPECT_EQ(copy->id(), "subrip");
     EXPECT_FALSE(copy->isError());
+    // The copy has options of its own, so a later change to the original must not reach it.
+    format->setLineEnding(QStringLiteral("\r"));
+    EXPECT_NE(copy->options(), format->options());
+    const auto subripCopy = std::dynamic_pointer_cast<SubripFormat>(copy);
+    ASSERT_TRUE(subripCopy);
+    EXPECT_EQ(subripCopy->getLineEnding(), "\r\n");
+    // The original had no error up to here, so only a clone made after a failure can show that the
+    // error stays behind. A path below a regular file cannot be written, not even by root.
+    ASSERT_TRUE(verbexa::test::writeBytes(tmp.file("plain"), QByteArray("x")));
+    format->setExportFIle(FileUtilities::Item(tmp.file("plain/b.srt")));
+    const auto document = makeDocument(QStringLiteral("[00:00:01.00] Hello"));
+    format->exportDocument(*document, TimeCode::fromSeconds(5));
+    ASSERT_TRUE(format->isError());
+    const auto afterFailure = format->cloneFormat();
+    EXPECT_FALSE(afterFailure->isError());
+    EXPECT_EQ(afterFailure->getErrorMessage(), "");
+    ASSERT_TRUE(afterFailure->exportFile());
+    EXPECT_EQ(afterFailure->exportFile()->filePath(), tmp.file("plain/b.srt"));
+    EXPECT_TRUE(format->isError());
 }
 
 TEST_F(ForeignDataFormatTest, ClearingAnErrorKeepsItsExplanation)
@@ -210,6 +260,127 @@
     EXPECT_EQ(format.records, 0);
     EXPECT_TRUE(format.sawDocument);
     EXPECT_FALSE(format.outPoints);
+}
+
+TEST_F(ForeignDataFormatTest, TheTranscriptIsParsedBetweenTheTwoSteps)
+{
+    ProbeFormat format;
+    const auto document = makeDocument(QStringLiteral("[00:00:01.00] Hello [00:00:02.00] there"));
+    EXPECT_FALSE(format.holdsDocument());
+    format.exportDocument(*document, TimeCode::fromSeconds(5));
+    EXPECT_EQ(format.recordsBeforeParse, 0);
+    EXPECT_EQ(format.records, 2);
+    // The document is there for the steps only: a pointer kept after the export would dangle once
+    // the document is closed.
+    EXPECT_TRUE(format.sawDocument);
+    EXPECT_FALSE(format.holdsDocument());
+}
+
+TEST_F(ForeignDataFormatTest, EachExportReadsTheDocumentItIsGiven)
+{
+    ProbeFormat format;
+    const auto two = makeDocument(QStringLiteral("[00:00:01.00] Hello [00:00:02.00] there"));
+    const auto one = makeDocument(QStringLiteral("[00:00:01.00] Hello"));
+    format.exportDocument(*two, TimeCode::fromSeconds(5));
+    EXPECT_EQ(format.records, 2);
+    format.exportDocument(*one, TimeCode::fromSeconds(5));
+    EXPECT_EQ(format.records, 1);
+    // The transcript is read anew by every export. Text without a timecode opens no record.
+    one->setTranscript(TranscriptContent::fromString(QStringLiteral("No timecode here")));
+    format.exportDocument(*one, TimeCode::fromSeconds(5));
+    EXPECT_EQ(format.records, 0);
+    format.exportDocument(*two, TimeCode::fromSeconds(5));
+    EXPECT_EQ(format.records, 2);
+    EXPECT_EQ(format.configured, 4);
+    EXPECT_EQ(format.exported, 4);
+    EXPECT_FALSE(format.holdsDocument());
+}
+
+TEST_F(ForeignDataFormatTest, TheEndTimeClosesTheLastRecordOfItsOwnExport)
+{
+    ProbeFormat format;
+    format.wantOutPoints = true;
+    const auto document = makeDocument(QStringLiteral("[00:00:01.00] Hello [00:00:02.00] there"));
+    format.exportDocument(*document, TimeCode::fromSeconds(5));
+    EXPECT_TRUE(format.outPoints);
+    EXPECT_EQ(format.lastOut, "00:00:05.00");
+    // Without an end time the last record stays open; the 5 seconds of the export before must not
+    // come back here.
+    format.exportDocument(*document, std::nullopt);
+    EXPECT_EQ(format.lastOut, "none");
+    format.exportDocument(*document, TimeCode::fromSeconds(8));
+    EXPECT_EQ(format.lastOut, "00:00:08.00");
+}
+
+TEST_F(ForeignDataFormatTest, AnErrorLastsUntilTheNextExport)
+{
+    ProbeFormat format;
+    const auto document = makeDocument(QStringLiteral("[00:00:01.00] Hello"));
+    format.setError(QStringLiteral("stale"), QStringLiteral("stale explanation"));
+    format.failure = QStringLiteral("failed");
+    format.exportDocument(*document, TimeCode::fromSeconds(5));
+    // The stale error is gone before the records are written, and the step's own error is the
+    // outcome, with both of its texts.
+    EXPECT_FALSE(format.sawError);
+    EXPECT_TRUE(format.isError());
+    EXPECT_EQ(format.getErrorMessage(), "failed");
+    EXPECT_EQ(format.getErrorExplanation(), "raised by the probe");
+    EXPECT_FALSE(format.holdsDocument());
+    format.failure.clear();
+    format.exportDocument(*document, TimeCode::fromSeconds(5));
+    EXPECT_FALSE(format.sawError);
+    EXPECT_FALSE(format.isError());
+    EXPECT_EQ(format.getErrorMessage(), "");
+    EXPECT_EQ(format.records, 1);
+}
+
+TEST_F(ForeignDataFormatTest, CopiedOptionsReplaceTheTargetsAndLeaveTheErrorBehind)
+{
+    ProbeFormat source;
+    source.setBooleanOption(QStringLiteral("export_in"), true);
+    source.setOption(QStringLiteral("title"), QStringLiteral("new"));
+    source.setExportFIle(FileUtilities::Item(tmp.file("source.txt")));
+    source.setError(QStringLiteral("message"), QStringLiteral("explanation"));
+    ProbeFormat target;
+    // One key the source has too and one it lacks: the first must be overwritten, the second must
+    // go, since the target's options are emptied before the copy.
+    target.setOption(QStringLiteral("title"), QStringLiteral("old"));
+    target.setOption(QStringLiteral("leftover"), QStringLiteral("old"));
+    source.copyOptions(target);
+    EXPECT_EQ(target.options(), source.options());
+    EXPECT_EQ(target.options().value(QStringLiteral("export_in")), "1");
+    EXPECT_EQ(target.options().value(QStringLiteral("title")), "new");
+    EXPECT_FALSE(target.options().contains(QStringLiteral("leftover")));
+    ASSERT_TRUE(target.exportFile());
+    EXPECT_EQ(target.exportFile()->filePath(), tmp.file("source.txt"));
+    EXPECT_FALSE(target.isError());
+    EXPECT_TRUE(source.isError());
+}
+
+TEST_F(ForeignDataFormatTest, AFailedExportCanBeRepeatedWithAnotherPath)
+{
+    const auto format = ForeignDataFormat::create(QStringLiteral("subrip"));
+    ASSERT_TRUE(format);
+    const auto document = makeDocument(QStringLiteral("[00:00:01.00] Hello"));
+    // A regular file stands where the path needs a folder, so nothing can be written there.
+    ASSERT_TRUE(verbexa::test::writeBytes(tmp.file("plain"), QByteArray("x")));
+    format->setExportFIle(FileUtilities::Item(tmp.file("plain/a.srt")));
+    format->exportDocument(*document, TimeCode::fromSeconds(5));
+    ASSERT_TRUE(format->isError());
+    EXPECT_EQ(verbexa::test::readBytes(tmp.file("plain")), QByteArray("x"));
+    // The same object with a usable path: the failure must not stand in its way.
+    format->setExportFIle(FileUtilities::Item(tmp.file("a.srt")));
+    format->exportDocument(*document, TimeCode::fromSeconds(5));
+    EXPECT_FALSE(format->isError());
+    EXPECT_EQ(format->getErrorMessage(), "");
+    EXPECT_TRUE(verbexa::test::readBytes(tmp.file("a.srt")).contains("Hello"));
+    // Another export to the same path replaces the file and does not add to it.
+    document->setTranscript(TranscriptContent::fromString(QStringLiteral("[00:00:01.00] Bye")));
+    format->exportDocument(*document, TimeCode::fromSeconds(5));
+    EXPECT_FALSE(format->isError());
+    const QByteArray replaced = verbexa::test::readBytes(tmp.file("a.srt"));
+    EXPECT_TRUE(replaced.contains("Bye"));
+    EXPECT_FALSE(replaced.contains("Hello"));
 }
 
 TEST_F(ForeignDataFormatTest, SamiAndQuickTimeExportNothingAndReportNothing)
@@ -232,6 +403,12 @@
     auto fresh = std::dynamic_pointer_cast<SubripFormat>(document->getDataFormat(QStringLiteral("subrip")));
     ASSERT_TRUE(fresh);
     fresh->setLineEnding(QStringLiteral("\r"));
+    // Looked up but not handed over yet: the document has stored nothing, so another lookup gives
+    // a format that knows nothing of the "\r".
+    const auto untouched =
+        std::dynamic_pointer_cast<SubripFormat>(document->getDataFormat(QStringLiteral("subrip")));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->getLineEnding(), SubripFormat::platformLineEnding());
     document->setDataFormat(*fresh);
     // Changed after it was handed over: the document must have stored a clone at setDataFormat, or
     // the later lookup would give "\n" instead of "\r".
@@ -239,6 +416,15 @@
     auto kept = std::dynamic_pointer_cast<SubripFormat>(document->getDataFormat(QStringLiteral("subrip")));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->getLineEnding(), "\r");
+    // Once stored, every lookup gives the stored object itself.
+    EXPECT_EQ(document->getDataFormat(QStringLiteral("subrip")).get(), kept.get());
+    // Handing over again replaces the first clone. "\r\n" is not the default, so a document that
+    // had only dropped its format would be noticed.
+    fresh->setLineEnding(QStringLiteral("\r\n"));
+    document->setDataFormat(*fresh);
+    kept = std::dynamic_pointer_cast<SubripFormat>(document->getDataFormat(QStringLiteral("subrip")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getLineEnding(), "\r\n");
 }
 
 TEST_F(ForeignDataFormatTest, ThePluginContextCollectsErrorsAndImportContent)
@@ -257,6 +443,14 @@
     // import resets the content and the replace switch.
     context.prepareForExport();
     EXPECT_FALSE(context.hasErrors());
+    // The next run starts a list of its own, while the plugin settings belong to the window and
+    // outlast the preparation.
+    context.reportError(QStringLiteral("third"));
+    EXPECT_EQ(context.errors(), "third");
+    context.pluginSettings().insert(QStringLiteral("scc.offset"), 7);
+    context.prepareForExport();
+    EXPECT_EQ(context.errors(), "");
+    EXPECT_EQ(context.pluginSettings().value(QStringLiteral("scc.offset")).toInt(), 7);
     EXPECT_EQ(context.importContent, " ");
     context.prepareForImport();
     EXPECT_FALSE(context.hasImportContent());
@@ -283,6 +477,20 @@
     // before the next begins: 00:00:02.00 less a frame at 25 fps is 00:00:01.24.
     EXPECT_EQ(first->getNthRecord(1).timeOUT->toString(25), "00:00:01.24");
     EXPECT_EQ(second->recordCount(), 0);
+    // Filling a model again rebuilds its records, so there are still 2 and not 4.
+    context.populateExportDOM(*first);
+    EXPECT_EQ(first->recordCount(), 2);
+    // The context reads the document as it is at each call: the new transcript goes into the model
+    // filled now, the one filled before keeps its records, and a new model has the new rate.
+    document->setTranscript(TranscriptContent::fromString(QStringLiteral("[00:00:03.00] Bye")));
+    document->setTimecodeFPS(24);
+    context.populateExportDOM(*second);
+    EXPECT_EQ(second->recordCount(), 1);
+    EXPECT_EQ(first->recordCount(), 2);
+    const auto third = context.createExportDOM();
+    EXPECT_EQ(third->sourceFPS(), 24);
+    EXPECT_EQ(third->targetFPS(), 24);
+    EXPECT_EQ(third->recordCount(), 0);
 }
 
 TEST_F(ForeignDataFormatTest, ThePluginContextSuggestsAndKeepsTheChosenFilePerKey)
@@ -320,6 +528,15 @@
     EXPECT_TRUE(context.suggestedExportFile(QStringLiteral("other"), FormatFileType::SCCFile())
                     .filePath()
                     .endsWith(QStringLiteral("/export.scc")));
+    // A file chosen under the second key is kept there and leaves the first key's file alone.
+    answer = tmp.file("other.scc");
+    ASSERT_TRUE(context.selectExportFile(QStringLiteral("other"), FormatFileType::SCCFile()));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[2].endsWith(QStringLiteral("/export.scc|SCC Files"))) << asked[2].toStdString();
+    EXPECT_EQ(context.suggestedExportFile(QStringLiteral("other"), FormatFileType::SCCFile()).filePath(),
+              tmp.file("other.scc"));
+    EXPECT_EQ(context.pluginSettings().value(QStringLiteral("scc.export_file")).toString(),
+              tmp.file("chosen.scc"));
 }
 
 } // namespace
